The documents folder is found only through the XDG_DOCUMENTS_DIR environment variable, with ~/Documents as the fallback. Desktops normally record that setting in user-dirs.dirs in the user's configuration folder and do not export it. A user whose documents live in ~/Dokumente or on another disk therefore gets a stray ~/Documents/Tabulith, and files saved there are hard to find. Please honour the documents entry in user-dirs.dirs when the environment gives no absolute path. An absolute path in the environment must still win, and ~/Documents must remain the fallback when the file has no usable entry.

DocumentsFolder has two sources today. It takes XDG_DOCUMENTS_DIR from the environment when the value starts with a slash, and otherwise it joins the home folder with "Documents". It then appends kProductFolderName, creates the result and returns it. The fallback is a fixed English name, so everything depends on the variable being in the process environment.

That assumption is weak. XDG_CONFIG_HOME is a real environment variable by specification, but XDG_DOCUMENTS_DIR is mainly a key in user-dirs.dirs, a small file in shell-assignment syntax that the xdg-user-dirs tool maintains in the configuration folder. Most sessions never export it. On a localised desktop, or one where the user has moved the folder, the present code silently misses the setting.

The consequence is worse than a wrong string, because create_directories builds the missing parents as well. Take HOME as /home/u, no XDG variables in the environment, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines return /home/u/Documents/Tabulith and create a Documents folder that the user never had. The bad-file code joins a file name to this folder, so its output would land where the user does not look.

I want three steps in order: the environment, then user-dirs.dirs, then ~/Documents. The environment stays first because an explicit override for one process should beat a stored setting, and because anyone who sets it today must get the same path as before. With the example above, the new lines return /home/u/Dokumente/Tabulith. If XDG_DOCUMENTS_DIR=/srv/docs is also exported, the result is /srv/docs/Tabulith, as it is now.

One alternative is to run the xdg-user-dir command and read its output. That needs a child process and a tool that may not be installed, all for one line of text. Sourcing the file through a shell has the same cost and would execute whatever the file contains. The documented format is narrow, so a small reader on top of std::ifstream and std::string_view is enough and adds only one standard header.

The format allows a value in double quotes that begins with either $HOME/ or a slash, with backslash escapes inside. UserDirOfLine accepts exactly that, plus blanks around the name and the equals sign. Comment lines fail at the variable name. A longer key such as XDG_DOCUMENTS_DIR_OLD fails because the text after the name is not an equals sign. No general variable expansion is needed.

The order of checking matters in one detail. I test for $HOME before undoing the escapes, so a value written with an escaped dollar sign is not mistaken for the home folder. After the optional $HOME the next character has to be a slash, which rejects relative values and something like $HOMEDIR/x. Escapes are then undone character by character up to the closing quote. For example, "/data/My \"Docs\"" becomes /data/My "Docs", and the final result is that folder with /Tabulith appended, where the present lines would still answer with ~/Documents/Tabulith.

A line without a closing quote yields an empty string, and an empty string means no usable entry throughout these helpers. No valid value can be empty, because it must contain at least the slash, so I need neither std::optional nor an extra flag. If the key appears more than once, the last usable line wins, which matches what a shell would do with repeated valid assignments. A later malformed line does not discard an earlier good one.

There is a special case in the convention: a user who wants no separate documents folder points the entry at "$HOME/". The new lines then treat the home folder itself as the documents folder, so the result is /home/u/Tabulith. I think that is right, because the user has said there is no Documents folder, and creating one anyway would repeat the present fault.

A missing or unreadable file needs no separate branch. The stream fails to open or the first getline fails, the loop body does not run, and the empty result leads to ~/Documents. No exception is introduced, which suits a function that already ignores a failure to create the folder and lets it surface when a file is written. The file is read on every call that finds no absolute path in the environment, but it is tiny and the function already touches the file system each time, so I would not add a cache that could go stale in tests that change the environment.

The file has to be looked up through UserConfigHome, so that a custom XDG_CONFIG_HOME is respected for this setting too. UserConfigHome and DocumentsFolder currently repeat the same test for a non-empty absolute value. Since I am rewriting the lookup order, I move that test into AbsoluteFolderFromEnv and let both use it. The conditions are equivalent: a value whose first character is a slash is necessarily not empty. UserConfigHome therefore keeps its results, including the fall back to .config under the home folder.

One visible effect deserves mention. A user with a configured folder elsewhere who already has files in ~/Documents/Tabulith will find new ones in the configured place, while the old ones stay put. I do not want to move user files from a path helper, and looking for an existing old folder first would keep the wrong location alive indefinitely. The comment at the top of the source also has to mention the new source of the documents path, since it speaks only of XDG variables and the home folder.

Tests should use a temporary HOME and configuration folder with XDG_DOCUMENTS_DIR unset, and write user-dirs.dirs themselves. They should pin down a $HOME/ entry, an absolute entry, an escaped quote, a commented-out entry, a relative value and a missing closing quote, with the last three giving ~/Documents/Tabulith. One more case should set the environment variable and the file to different folders and expect the environment to win. Existing tests that reach the home fallback should hold as long as their configuration folder has no such file; it is worth checking that they isolate XDG_CONFIG_HOME from the real one.

@@ -1,6 +1,7 @@
 /*
- * Resolves per-user folders from XDG variables, falling back to the home folder, and creates the
- * application-data and documents folders on request. Also provides string helpers that split, join
+ * Resolves per-user folders from XDG variables and, for the documents folder, from the desktop's
+ * user-dirs.dirs file, falling back to the home folder. Creates the application-data and documents
+ * folders on request. Also provides string helpers that split, join
  * and rewrite '/'-separated paths. Existence checks and path expansion use std::filesystem with
  * error codes, so they return false or fall back instead of throwing.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "UException.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The folder named by an environment variable, or "" when the variable is unset, empty or relative.
+// The XDG base-directory rules require a relative value to be ignored.
+std::string AbsoluteFolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Removes `prefix` from the front of `text`. Returns false and leaves `text` alone when it does not
+// start with `prefix`.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Tries $HOME, then the password-database entry, and finally the system temporary folder, so some
 // path is always returned.
 std::string HomeFolder() {
@@ -29,12 +51,46 @@
   return fs::temp_directory_path().string();
 }
 
+// The folder that one line of user-dirs.dirs assigns to `variable`, or "" when the line is about
+// something else or is malformed. The format allows only NAME="$HOME/folder" and NAME="/folder",
+// with backslash escapes inside the quotes.
+std::string UserDirOfLine(std::string_view line, std::string_view variable) {
+  line = SkipBlanks(line);
+  if (!ConsumePrefix(line, variable)) return std::string();
+  line = SkipBlanks(line);
+  if (!ConsumePrefix(line, "=")) return std::string();
+  line = SkipBlanks(line);
+  if (!ConsumePrefix(line, "\"")) return std::string();
+  // Checked before the escapes are undone, so an escaped dollar sign does not mean the home folder.
+  const bool underHome = ConsumePrefix(line, "$HOME");
+  if (line.empty() || line.front() != '/') return std::string();
+  std::string folder;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return underHome ? JoinPath(HomeFolder(), folder) : folder;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder.push_back(line[i]);
+  }
+  return std::string();  // the closing quote is missing
+}
+
+// Looks `variable` up in user-dirs.dirs in the configuration folder. The last usable line wins, as
+// in a shell. Returns "" when the file cannot be read or has no usable line.
+std::string UserDirFromConfig(std::string_view variable) {
+  std::ifstream in(JoinPath(UserConfigHome(), "user-dirs.dirs"));
+  std::string folder;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string found = UserDirOfLine(line, variable);
+    if (!found.empty()) folder = found;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string UserConfigHome() {
-  // An empty or relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules require.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && xdg[0] == '/') return xdg;
-  return JoinPath(HomeFolder(), ".config");
+  std::string config = AbsoluteFolderFromEnv("XDG_CONFIG_HOME");
+  return config.empty() ? JoinPath(HomeFolder(), ".config") : config;
 }
 
 std::string AppDataFolder(std::string_view name) {
@@ -48,11 +104,11 @@
 }
 
 std::string DocumentsFolder() {
-  std::string documents;
-  if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg && *xdg && xdg[0] == '/')
-    documents = xdg;
-  else
-    documents = JoinPath(HomeFolder(), "Documents");
+  // Desktops usually keep this setting in user-dirs.dirs without exporting it, so the environment
+  // serves as an override and the file is consulted next.
+  std::string documents = AbsoluteFolderFromEnv("XDG_DOCUMENTS_DIR");
+  if (documents.empty()) documents = UserDirFromConfig("XDG_DOCUMENTS_DIR");
+  if (documents.empty()) documents = JoinPath(HomeFolder(), "Documents");
   std::string path = JoinPath(documents, kProductFolderName);
   std::error_code ec;
   fs::create_directories(path, ec);  // a failure shows later, when a file is written there
